Text that quoted() puts into transcripts and refusal messages can still hide what is in it. Of the characters that do not show, only the newline is written as an escape. A tab, a carriage return, a no-break space or a zero-width character is copied as it is, and so are bytes that are not valid UTF-8. A refused value can therefore look perfectly correct. Control and format characters, separators other than the plain space, and malformed bytes should appear as readable, unambiguous escapes. Ordinary text, Czech letters included, must read as it does today, and decode() must keep its results.

quoted() exists so that a person reading a transcript can see exactly which text was involved. Today it loops over the char values of its argument, turns a newline into \n, puts a backslash before a quote or a backslash, and copies every other byte. That is enough for printable text. It fails for the text that most needs quoting, namely text whose problem is a character the reader cannot see.

The callers show why this matters. One of them refuses a value with "not a number: " followed by the quoted value, another quotes a typed line, and the dialog runner quotes a dialog heading. If the value is 12 followed by a no-break space, the refusal shows what looks like 12 and a harmless blank. The neighbouring isBlank() knows only the space, the tab, the carriage return and the newline, so trimming does not take a no-break space away either.

The cause is that quoted() works on bytes and cannot know what character a byte belongs to. The no-break space is the pair C2 A0, and neither byte alone says "invisible". A few more comparisons in the loop would cover the tab and the carriage return, but not the no-break space, the zero-width space or the soft hyphen. So the loop has to go over code points, and next() already decodes exactly one of them and advances the index.

next() has one shortcoming for this purpose: it returns U+FFFD for malformed bytes. A caller then cannot tell a damaged byte from a U+FFFD that really stands in the text. For quoting, that difference counts, because the damaged byte should be shown by its value and the real character should be shown as itself. I therefore let next() return std::optional<char32_t>, with std::nullopt for malformed input. The index handling stays as it is: a bad lead consumes one byte, and a wrong continuation byte is left to be read as the next lead.

decode() is the place where the replacement character belongs, so it takes value_or(kReplacement) from each call. Its results are the same as now, element for element, because next() gives nothing in exactly the two places where it gives kReplacement today. This is important, since the edit controls fill their buffer from decode() and a length check counts the code points that it returns.

To decide which characters need an escape I use ICU's general categories, and the file already depends on ICU. Control characters, format characters, surrogates and the separator categories cover the cases that matter. The plain space is a separator too, so it is exempted explicitly. A hand-written list of code points would be shorter to read, but it would be incomplete from the first day. I leave unassigned and private-use characters alone: whether a character counts as unassigned depends on the ICU version, and a transcript should not vary with that.

next() can also compute a number above 0x10FFFF from a four-byte sequence, because it only assembles bits. Such a number is not a character, so I test for it before asking ICU for a category, and it is written as an escape as well. Surrogates decoded from three bytes are escaped through their category.

The notation follows what quoted() already does. The tab and the carriage return get the familiar \t and \r beside \n. Any other hidden code point is written as \u{...} with lower-case hexadecimal digits, where the braces mark the end of the number. A malformed byte is written as \x and two digits. Two digits are always enough and always needed, because next() rejects only sequences whose lead is 0x80 or above, and the continuation bytes it consumed are in that range too. Since a backslash in the text is still doubled, a text that literally contains a backslash and a t gives \\t, and cannot be confused with a tab.

One more case needs care. A sequence can decode to a number and still not be the proper encoding of it; C1 A1, for instance, assembles to 0x61, the letter a. If quoted() simply showed the letter, the transcript would claim something that is not in the text. So quoted() encodes the code point again and compares the result with the bytes that next() consumed. If they differ, the bytes are shown in the same way as other malformed ones, here as \xc1\xa1. The check costs one short string per character, which should not matter for headings and typed lines.

Take the value 12 followed by C2 A0. Under the present lines the result is a quote, 12, the two raw bytes and a quote, which on screen looks like "12 ". Under the new lines the pair decodes to U+00A0, its category is a space separator, and the result reads "12\u{a0}". The reader sees at once why the number was refused.

Now take caf followed by the single byte E9, as a Latin-1 source would give it. At present that byte goes into the output untouched, so the transcript itself stops being valid UTF-8. With the change, E9 announces two continuation bytes, the text ends, next() gives nothing, and quoted() writes "caf\xe9". The same word in proper UTF-8 ends in C3 A9, decodes to a visible letter, encodes back to the same two bytes, and is shown just as it is now.

A test should pin down these two examples, together with a tab and a carriage return, a zero-width space, and a sequence broken off before a quote, where the quote must still be escaped. It should also hold the old behaviour: a"b gives "a\"b", a newline gives \n, a plain space and Czech letters pass unchanged, and a real U+FFFD is shown as itself while a stray byte is not. For decode(), one malformed input that still yields U+FFFD is enough.

What a caller notices is limited to the quoted text itself. Its signature stays, and so does the header's statement that quotes and backslashes are escaped. Someone who compares whole transcripts that contain a raw tab or a no-break space inside quotes will see a difference, and that is the purpose. Whether any stored expectation holds such a character still has to be checked; for ordinary headings and answers it is probably not the case.

@@ -1,24 +1,35 @@
 /*
  * UTF-8 helpers for the dialog: decode and encode convert between UTF-8 bytes and code points,
  * fold and equalsIgnoringCase compare text without letter case through ICU case folding, and the
- * remaining functions trim blanks, parse integers and quote text for display.
+ * remaining functions trim blanks, parse integers and quote text for display. Quoted text shows
+ * hidden characters and malformed bytes as escapes.
  */
 #include "cad/ui/text.h"
 
 #include <charconv>
+#include <cstdint>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace cad::ui::text {
 
 namespace {
 
+// What decode gives for malformed bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// General categories a reader cannot see or cannot tell from a plain space: control and format
+// characters, surrogates, and the space, line and paragraph separators.
+constexpr uint32_t kHiddenCategories =
+    U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_Z_MASK;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at s[i], advancing i; malformed bytes give U+FFFD.
-char32_t next(std::string_view s, size_t& i) {
+// Decodes one code point at s[i], advancing i; malformed bytes give nothing, so that they can be
+// told from a U+FFFD that stands in the text.
+std::optional<char32_t> next(std::string_view s, size_t& i) {
     // Advances past the lead byte first, so even a bad lead consumes exactly one byte.
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
@@ -29,11 +40,11 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; }
-    else return kReplacement;
+    else return std::nullopt;
     for (int k = 0; k < extra; ++k) {
         // On a missing or wrong continuation byte i stays at that byte, so it is decoded again as
         // the next lead.
-        if (i >= s.size() || !isContinuation(static_cast<unsigned char>(s[i]))) return kReplacement;
+        if (i >= s.size() || !isContinuation(static_cast<unsigned char>(s[i]))) return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
@@ -41,11 +52,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a reader of quoted text would miss c or take it for a plain space.
+bool isHidden(char32_t c) {
+    if (c == U' ') return false;
+    // next only assembles bits, so a four-byte sequence can exceed the Unicode range.
+    if (c > kLastCodePoint) return true;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kHiddenCategories) != 0;
+}
+
+// Appends value in lower-case hexadecimal without leading zeros.
+void appendHex(std::string& out, uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    out.append(digits, result.ptr);
+}
+
+// Appends c as quoted text shows it: visible characters as they are, the others as escapes.
+void appendShown(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    if (!isHidden(c)) {
+        out += encode(c);
+        return;
+    }
+    // The braces end the number, so a digit that follows in the text is not read as part of it.
+    out += "\\u{";
+    appendHex(out, c);
+    out += '}';
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view utf8) {
     std::u32string out;
-    for (size_t i = 0; i < utf8.size();) out.push_back(next(utf8, i));
+    for (size_t i = 0; i < utf8.size();) out.push_back(next(utf8, i).value_or(kReplacement));
     return out;
 }
 
@@ -114,11 +160,22 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        // Newline becomes \n and quotes and backslashes are escaped, so a"b is shown as "a\"b".
-        if (c == '\n') { out += "\\n"; continue; }
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < s.size();) {
+        const size_t begin = i;
+        const std::optional<char32_t> c = next(s, i);
+        const std::string_view bytes = s.substr(begin, i - begin);
+        // Quotes and backslashes are escaped, so a"b is shown as "a\"b"; a no-break space is
+        // shown by its code point, a0 in braces.
+        if (c && encode(*c) == bytes) {
+            appendShown(out, *c);
+            continue;
+        }
+        // Bytes that are not the proper encoding of a code point are shown one by one; each is at
+        // least 0x80 and so has two digits.
+        for (const char byte : bytes) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(byte));
+        }
     }
     return out + "\"";
 }
